A reading of the desktop's scale can use a settings manager that is no longer there. If the manager exits after it was looked up but before its property is read, the request goes to a destroyed window. That is an X error, which is fatal under Xlib's default handler. If the error is survived, the scale briefly falls back to the resources even when a successor is already running.

Each reading should go by whoever holds the settings selection at that moment, and by the resources alone if nobody does. A manager that gave up the selection no longer counts, and a late DestroyNotify for a manager already dropped is not treated as ours.

The scale comes from two sources, the root's RESOURCE_MANAGER and the property on the settings manager's window, and `_Read` asks for both. The window it asks is `fOwner`, which `_FindManager` sets. At present these two steps are separate. `_FindManager` grabs the server, asks for the selection owner, selects its events and ungrabs. `_Read` runs later with no grab, and it trusts that the window in `fOwner` still exists.

The comment in `_FindManager` shows that the danger is understood for one pair of requests: the owner must not go between the question and `XSelectInput`. The same danger exists between the ungrab and `XGetWindowProperty`, and nothing covers it. In `Open` that gap is short, because `_Read` follows directly. In `HandleEvent` it can be long. A PropertyNotify for `fSettings`, or for RESOURCE_MANAGER on the root, leads straight to `_Read` without a new lookup, so the answer in `fOwner` may be as old as the last manager change.

The DestroyNotify case does not close this gap, because events are handled in order. A manager that rewrites its settings and then exits leaves a PropertyNotify in the queue ahead of the DestroyNotify. When the first of them is handled, the window is already gone on the server, but `fOwner` still names it. `XGetWindowProperty` then draws a BadWindow error. Xlib's default error handler ends the process on that. The backend probably installs a handler of its own, which still has to be checked, but this class should not depend on it.

Take a root whose resources say Xft.dpi 96 and a manager whose Xft/DPI is 196608, which is 192 dots per inch and so a scale of 2. The manager writes its property once more and exits, and nobody replaces it. Under the present lines the PropertyNotify matches `fOwner` and `fSettings`, `_Read` asks the dead window, and the error follows. If a handler survives the error, `ReadProperty` returns false and the scale becomes 1. With the new lines the reading first asks for the owner, gets None, never sends the request to the dead window, and arrives at 1 from the resources without an error.

The second example has a successor. The old manager exits as before, but a new one already holds the selection and publishes 147456, which is 144 dots per inch and a scale of 1.5. Today, if the error is survived, the PropertyNotify yields 1, and only the following DestroyNotify or MANAGER message brings 1.5. The backend is told of two changes, and its windows probably resize twice. With the new lines the first reading finds the successor and goes from 2 to 1.5 directly. The MANAGER message that follows is still ours, but it reports no change.

The cure I prefer is to make one reading a single step as far as other clients are concerned. `_Read` grabs the server, calls `_FindManager`, reads both properties and then releases the grab. While the grab is held, no other client can destroy its window or hand over the selection. The X server also clears a selection when its owner window is destroyed, so a window returned by `XGetSelectionOwner` under the grab is alive, and it stays alive until the property has been read.

The obvious alternative is a temporary error handler around the property request. `XSetErrorHandler` is process-wide, so such a handler has to forward errors that belong to other displays or to earlier requests, and it needs extra `XSync` calls to know which is which. It would also only report that the window had gone. The code would then still have to look up the owner and try again, and the second attempt could fail in the same way. The grab removes the failure instead of catching it, and this class already uses one for the lookup.

I also consider taking further settings events out of the queue during a reading, because one reading covers everything that happened before it. That would save some requests in a burst, but it removes events behind the back of the backend's loop. A loop that counts pending events first and then calls `XNextEvent` that many times would block. Changes to these settings are rare, so a redundant reading is the cheaper price.

Server grabs do not nest. The server keeps no count, so the first ungrab releases everything. `_FindManager` therefore has to give up its own grab and rely on the one in `_Read`, otherwise the property would again be read unprotected. I put the grab in a small scoped class whose destructor ungrabs and flushes, because `ReadProperty` assigns to a `std::string`, which can throw, and a grab left behind would freeze every other client. The backend must not hold a grab of its own when it calls in, since ours would release it. That condition already applies to the present lookup, but it now covers every settings event, so it is worth checking.

While the grab is held, the other clients wait, so its scope should contain only X requests. I copy both properties into strings inside the scope and call `XftDpiOfResources`, `ParseXSettings` and `DesktopScale` after it ends. The bound in `ReadProperty` now has a second use, because it also limits how much data is transferred while the others wait. The arguments to the parsers and the rule that combines them do not change.

It is tempting to skip `XSelectInput` when the lookup returns the window already in `fOwner`. That would be wrong. X servers reuse client ID ranges, so a manager that restarts can create a window with the same ID as the old one, and our event selection died with the old window. Selecting again is a cheap request without a reply, and it ensures that changes made after the ungrab arrive as events. The selection also comes before the property is read, so no change can fall between the two.

With the lookup inside the reading, `HandleEvent` only has to decide whether an event concerns us. The MANAGER and DestroyNotify cases lose their own `_FindManager` calls and become plain conditions, the same as those present today. `Open` loses its separate call too, but the order there still matters: the root's events are selected first, so a manager that announces itself after the first reading is not missed.

Two effects are visible from outside. A manager that gives up the selection but keeps its window open is dropped at the next reading, whereas today its property goes on being read until some event triggers a lookup. Also, once a reading has moved past a dead manager, its DestroyNotify no longer matches `fOwner`, so `HandleEvent` returns false for it. The same happens today when a successor's MANAGER message is handled before the old window closes, so the backend probably ignores a DestroyNotify for a window it does not know.

A test needs a real server, for instance a virtual one, and a second connection that plays the manager. It should write the property, destroy the window, and only then let the watch handle the queued events, with an error handler that fails the test on any X error. It should expect the scale from the resources and `*changed` true for the PropertyNotify, then false as the return value for the DestroyNotify. A second case should have a successor in place before the events are handled and expect a direct step from 2 to 1.5. A third should let the manager release the selection while its window stays open, change RESOURCE_MANAGER, and expect the resources to decide.

@@ -1,9 +1,10 @@
 /*
- * Keeps the desktop's scale current from X events. Open selects the root's events, finds the
- * settings manager and takes a first reading; after that HandleEvent picks out the events that
- * concern either source, looks the manager up again when it changes, and rereads through _Read.
- * fOwner ties these together: it names the window whose property is read and whose events count,
- * and with None only the root's resources decide.
+ * Keeps the desktop's scale current from X events. Open selects the root's events and takes a
+ * first reading; after that HandleEvent picks out the events that concern either source and
+ * rereads through _Read. Every reading looks the settings manager up anew and reads it under one
+ * server grab, so that the manager asked is there to answer. fOwner is the manager's window as of
+ * the last reading: its events count until the next one, and with None only the root's resources
+ * decide.
  */
 #include "X11SettingsWatch.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Another program's property, whole, or false; bounded so that a huge one
-// costs nothing.
+// costs nothing, nor keeps the other clients waiting for the grab to end.
+// The window has to exist: one that is gone is an X error, not just false.
 bool
 ReadProperty(Display* display, Window window, Atom property, Atom type, std::string* value)
 {
@@ -39,6 +41,33 @@
 		XFree(data);
 	return usable;
 }
+
+
+// Keeps the other clients' requests waiting while it lives, so that what one
+// answer says still holds for the next request. Grabs do not nest (the first
+// ungrab ends them all), so nothing called under one may take another.
+class ServerGrab {
+public:
+	explicit ServerGrab(Display* display)
+		:
+		fDisplay(display)
+	{
+		XGrabServer(fDisplay);
+	}
+
+	~ServerGrab()
+	{
+		XUngrabServer(fDisplay);
+		// An ungrab left in the output buffer would keep the other clients waiting.
+		XFlush(fDisplay);
+	}
+
+	ServerGrab(const ServerGrab&) = delete;
+	ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+	Display* fDisplay;
+};
 
 }	// namespace
 
@@ -65,9 +94,8 @@
 	if (XGetWindowAttributes(fDisplay, fRoot, &attributes) != 0)
 		mask = attributes.your_event_mask;
 	XSelectInput(fDisplay, fRoot, mask | PropertyChangeMask | StructureNotifyMask);
-	// Comes after the selection on the root, so that a manager announcing itself during the lookup
-	// still arrives as an event.
-	_FindManager();
+	// Comes after the selection on the root, so that a manager announcing itself once the reading
+	// is done still arrives as an event.
 	fScale = _Read();
 }
 
@@ -75,32 +103,40 @@
 void
 X11SettingsWatch::_FindManager()
 {
-	// Grabbed, so that the owner cannot go between the question and the
-	// selection of its events (its DestroyNotify then comes).
-	XGrabServer(fDisplay);
+	// Runs under _Read's grab, so that the owner cannot go between the question and the
+	// selection of its events (its DestroyNotify then comes), nor before it is read.
 	fOwner = XGetSelectionOwner(fDisplay, fSelection);
+	// Selected even when the window is the one known before: a restarted manager's window can
+	// have the old one's ID, and the old selection went with the old window.
 	if (fOwner != None)
 		XSelectInput(fDisplay, fOwner, PropertyChangeMask | StructureNotifyMask);
-	XUngrabServer(fDisplay);
-	// An ungrab left in the output buffer would keep the other clients waiting.
-	XFlush(fDisplay);
 }
 
 
 float
 X11SettingsWatch::_Read()
 {
+	std::string resources;
+	std::string bytes;
+	bool haveResources = false;
+	bool haveBytes = false;
+	{
+		// Only the requests are made under the grab; the parsing can do without it.
+		ServerGrab grab(fDisplay);
+		_FindManager();
+		haveResources = ReadProperty(fDisplay, fRoot, XA_RESOURCE_MANAGER, XA_STRING,
+			&resources);
+		// The settings property has its own name as its type, hence the same atom twice.
+		haveBytes = fOwner != None
+			&& ReadProperty(fDisplay, fOwner, fSettings, fSettings, &bytes);
+	}
 	std::optional<float> resourceDpi;
-	std::string resources;
-	if (ReadProperty(fDisplay, fRoot, XA_RESOURCE_MANAGER, XA_STRING, &resources))
+	if (haveResources)
 		resourceDpi = XftDpiOfResources(resources);
 	XSettingsScale settings;
-	bool haveSettings = false;
-	std::string bytes;
-	// The settings property has its own name as its type, hence the same atom twice.
-	if (fOwner != None && ReadProperty(fDisplay, fOwner, fSettings, fSettings, &bytes))
-		haveSettings = ParseXSettings(reinterpret_cast<const uint8_t*>(bytes.data()),
-			bytes.size(), &settings);
+	bool haveSettings = haveBytes
+		&& ParseXSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+			&settings);
 	return DesktopScale(resourceDpi, haveSettings ? &settings : nullptr);
 }
 
@@ -112,6 +148,8 @@
 	bool ours = false;
 	switch (event.type) {
 		case PropertyNotify:
+			// The owner may be gone by now, with its DestroyNotify still queued; the reading
+			// below asks anew and does not rely on it.
 			ours = (event.xproperty.window == fRoot
 					&& event.xproperty.atom == XA_RESOURCE_MANAGER)
 				|| (fOwner != None && event.xproperty.window == fOwner
@@ -119,20 +157,15 @@
 			break;
 		case ClientMessage:
 			// A new manager announces itself on the root.
-			if (event.xclient.window == fRoot && event.xclient.message_type == fManager
+			ours = event.xclient.window == fRoot && event.xclient.message_type == fManager
 				&& event.xclient.format == 32
-				&& static_cast<Atom>(event.xclient.data.l[1]) == fSelection) {
-				_FindManager();
-				ours = true;
-			}
+				&& static_cast<Atom>(event.xclient.data.l[1]) == fSelection;
 			break;
 		case DestroyNotify:
-			if (fOwner != None && event.xdestroywindow.window == fOwner) {
-				// The lookup yields a successor if one already took the selection, else None, and
-				// then the reading below goes by the resources alone.
-				_FindManager();
-				ours = true;
-			}
+			// The reading below finds a successor if one already took the selection, else None,
+			// and then goes by the resources alone. A manager that an earlier reading already
+			// dropped is no longer fOwner, and its end changes nothing.
+			ours = fOwner != None && event.xdestroywindow.window == fOwner;
 			break;
 		default:
 			break;
@@ -140,7 +173,8 @@
 	if (!ours)
 		return false;
 	// Both sources are read again whichever one changed, since DesktopScale weighs them together.
-	// An event may be ours and still leave the scale as it was.
+	// An event may be ours and still leave the scale as it was, for one when an earlier reading
+	// already saw what it tells of.
 	float scale = _Read();
 	*changed = scale != fScale;
 	fScale = scale;
